Only one SimUnits can be used at a time today. Constructing a second one destroys the first one's models while link handles may still point at them, and destroying either one breaks the other. Adding a unit number again also invalidates the reference that add returned, although that reference is promised for the fixture's life. Fixtures should be able to overlap and end in any order, each with its own units, fold count and opens. A fixture that ends while others live should close its own units' handles; the last one still closes every handle. A copied SimUnits owns no units and may refuse use.

The state behind SimUnits is three globals: g_units maps a unit number to its model, g_previous holds the driver that the USB slot had before, and g_setFoldCalls counts fold calls. The constructor clears the map, zeroes the counter and overwrites g_previous. That is sound while one fixture is alive, but two live fixtures share and overwrite the same three values.

The worst effect is on lifetime. LinkOpenResult::impl is a raw pointer to a UnitModel owned by g_units, and the link layer keeps it for as long as the handle is open. The constructor calls g_units.clear() without closing any handle first, so a handle opened through an older fixture is left with a pointer to a destroyed model. The next ZAMRead on that handle reaches SimRead and uses freed memory.

The driver bookkeeping fails as well. When the second fixture is constructed, LinkSetKindDriver returns &kSimDriver, and that value replaces the driver the first fixture had saved. The destructor recognises this value and passes nullptr instead, so the built-in driver comes back while the older fixture is still alive, and whatever driver was really there before is forgotten.

Here is a concrete case. An outer fixture adds unit 0 with 64 KB and opens it as handle h, and then an inner fixture is constructed and destroyed. Under the present lines the outer model is gone as soon as the inner constructor runs, the inner destructor closes h through ZAMCloseAll, and outer.open(0) then goes to the built-in USB driver instead of the simulation. Under the new lines the inner fixture gets an empty record of its own, h still reads the 64 KB model, and outer.open(0) returns a new handle on that model after the inner fixture has ended.

Nesting is not the only way to overlap. Assigning std::make_unique<SimUnits>() to a pointer that already holds a fixture constructs the new one before it destroys the old one. Today the old one's destructor then clears the driver slot and g_units, so the new fixture is broken before its first add. Ending in any order therefore has to work, and a plain stack that always pops the newest entry would not be enough.

The natural home for this state would be members of SimUnits, but the class is declared without any, and I want to leave its interface alone. I keep one SimRecord per living fixture in g_sims and find it by the fixture's address. A std::list suits this because a record stays where it is while others are added or erased, so a pointer to one remains usable during an open.

Inside a record, ownership and numbering are separate. The models vector owns every model that the fixture has added, while units maps a number to the model answering to it now. Today a second add for the same number assigns a new unique_ptr over the old one, which destroys the first model and leaves its reference and any open handle dangling. With the split, the old model stays alive until the fixture ends, existing handles keep talking to it, and new opens get the replacement. The cost is the RAM of the replaced model, at most 1 MB each, which is acceptable in a test.

Opens need a rule for which fixture answers. A direct ZAMInit carries only a unit number, so the newest fixture serves it, which matches what happens today after a second construction. SimUnits::open knows its own fixture, however, and it would be surprising if outer.open(0) opened the inner fixture's unit 0. OpeningFrom therefore directs SimOpen to that record for the duration of the call and puts the earlier value back afterwards. The rejection of units above 3, unknown units and dead units stays the same.

I considered making impl a small record holding both the model and its fixture, which would make it trivial to attribute a fold call. I keep impl as the plain UnitModel pointer instead, because the link slot exposes it and a test may probably look at it. The price is a search through the models of the living fixtures, which is negligible for a handful of units. SimSetFold uses that search to count in the owning fixture, and it still counts a call whose two sizes are equal.

Destruction is where overlap needs the most care. A fixture that ends while another lives must not call ZAMCloseAll, because that would close the other's handles. It goes through the LINK_SLOT_COUNT handles from LINK_HANDLE_BASE and closes those whose slot is open and whose impl is one of its own models. The check of SLOT_OPEN matters because a closed slot may probably still hold an old pointer. The last fixture keeps calling ZAMCloseAll, so a test with a single fixture still ends with every handle closed, including virtual ones.

One consequence is worth stating. A handle that belongs to no fixture, such as a virtual unit opened while two fixtures are alive, now survives the end of the first fixture and is closed with the last. I think that is right, since a fixture cannot tell who opened such a handle.

The driver is restored along the same lines. If the ending fixture is the newest, it puts back what it saved: for an inner fixture that is kSimDriver itself, and the older fixture serves again. If a newer fixture exists, the slot is left alone, and the newer record inherits the saved driver when its own saved value is kSimDriver. So if A saved driver P and B saved kSimDriver, ending A first gives P to B, and ending B then restores P. The rule that a last fixture never restores kSimDriver is kept.

Finding a record by address has one limit: a copy of a SimUnits has no record. Today a copy appears to work until either object is destroyed, at which point the units vanish for both. With the new lines, add, open and setFoldCalls on a copy throw std::logic_error with a clear text, and the destructor of a copy returns without touching anything, because throwing there would end the process.

A test should pin down the nested case, with an outer handle that still reads its own bytes during and after an inner fixture. It should also cover the replaced pointer case, both orders of destruction with the driver checked through LinkKindDriver, and two units with the same number in different fixtures counting folds separately. Finally, a second add for one number should leave the first reference readable while a new open reaches the new model.

@@ -1,8 +1,10 @@
 /*
  * These helpers support the tests. SimUnits puts a kind driver in the USB slot whose callbacks
- * serve link calls from in-process UnitModels, keyed by unit number in g_units. The expected order
- * is to construct SimUnits, add units, then open them through ZAMInit. The destructor closes every
- * ZAM handle before putting back the previous driver and dropping the models. The other helpers
+ * serve link calls from in-process UnitModels. The expected order is to construct SimUnits, add
+ * units, then open them through ZAMInit. Several SimUnits may be alive at once and may end in any
+ * order: each has a record of its own in g_sims with its models, its fold count and the driver it
+ * found in the slot. A destructor closes the handles of its own units, and the last one closes
+ * every ZAM handle, before the driver is put back and the models are dropped. The other helpers
  * make temporary folders, read and write files, run shell commands with captured output, and list
  * folders in sorted order.
  */
@@ -19,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "link/errors.h"
 #include "link/link.h"
@@ -36,21 +40,60 @@
 namespace testsupport {
 namespace {
 
-// This map is shared by all the Sim callbacks. Constructing a second SimUnits clears the first
-// one's units.
-std::map<uint8_t, std::unique_ptr<sim::UnitModel>> g_units;
-// This holds the driver the slot had before, to be put back on destruction.
-const KindDriver* g_previous = nullptr;
-uint32_t g_setFoldCalls = 0;
+// This is what one living SimUnits owns. The class has no members, so the record is found by the
+// address of its fixture.
+struct SimRecord {
+    const SimUnits* owner = nullptr;
+    // Every model the fixture has added is kept until the fixture ends, so a reference from add or
+    // an open handle stays good after the unit number is given to another model.
+    std::vector<std::unique_ptr<sim::UnitModel>> models;
+    // This maps a unit number to the model that answers to it now, which is one of models.
+    std::map<uint8_t, sim::UnitModel*> units;
+    // This holds the driver the slot had before, to be put back on destruction.
+    const KindDriver* previous = nullptr;
+    uint32_t setFoldCalls = 0;
+
+    bool owns(const void* impl) const {
+        return std::any_of(models.begin(), models.end(),
+                           [impl](const std::unique_ptr<sim::UnitModel>& m) { return m.get() == impl; });
+    }
+};
+
+// The records of the living fixtures, oldest first. A list keeps each record in place while others
+// come and go.
+std::list<SimRecord> g_sims;
+// While SimUnits::open runs, this is the record of that fixture; otherwise it is null.
+const SimRecord* g_opening = nullptr;
+
+std::list<SimRecord>::iterator FindRecord(const SimUnits* owner) {
+    return std::find_if(g_sims.begin(), g_sims.end(),
+                        [owner](const SimRecord& record) { return record.owner == owner; });
+}
+
+SimRecord& RecordOf(const SimUnits* owner) {
+    const auto it = FindRecord(owner);
+    // The constructor makes the record, so only a copy is without one.
+    if (it == g_sims.end()) throw std::logic_error("a copied SimUnits has no units");
+    return *it;
+}
+
+// This picks the fixture whose units an open may reach: the one whose own open is running, else
+// the newest. It returns null when no fixture is alive.
+const SimRecord* ServingRecord() {
+    if (g_opening != nullptr) return g_opening;
+    return g_sims.empty() ? nullptr : &g_sims.back();
+}
 
 sim::UnitModel* Model(void* impl) { return static_cast<sim::UnitModel*>(impl); }
 
 uint32_t SimOpen(uint32_t unit, uint32_t, uint32_t, LinkOpenResult* out) {
-    auto it = g_units.find(static_cast<uint8_t>(unit));
+    const SimRecord* record = ServingRecord();
+    if (record == nullptr) return LINK_NOT_AVAILABLE;
+    const auto it = record->units.find(static_cast<uint8_t>(unit));
     // A unit above 3, one never added, or one marked dead reports not available, even if it was
     // added.
-    if (unit > 3 || it == g_units.end() || it->second->dead()) return LINK_NOT_AVAILABLE;
-    out->impl = it->second.get();
+    if (unit > 3 || it == record->units.end() || it->second->dead()) return LINK_NOT_AVAILABLE;
+    out->impl = it->second;
     out->Level = it->second->level();
     out->Info = it->second->identity();
     return LINK_OK;
@@ -93,10 +136,34 @@
 }
 uint32_t SimSetFold(void* impl, uint32_t devSize, uint32_t ramSize) {
     if (Model(impl)->dead()) return kNoAnswer;
-    // Every call is counted, even when no fold happens, for setFoldCalls.
-    ++g_setFoldCalls;
+    // Every call is counted, even when no fold happens, for setFoldCalls of the fixture that owns
+    // the unit.
+    for (SimRecord& record : g_sims)
+        if (record.owns(impl)) ++record.setFoldCalls;
     if (devSize != ramSize) Model(impl)->fold(devSize, ramSize);
     return LINK_OK;
+}
+
+// This makes SimOpen serve from one fixture for as long as the object is alive.
+class OpeningFrom {
+public:
+    explicit OpeningFrom(const SimRecord& record) : before_(g_opening) { g_opening = &record; }
+    ~OpeningFrom() { g_opening = before_; }
+    OpeningFrom(const OpeningFrom&) = delete;
+    OpeningFrom& operator=(const OpeningFrom&) = delete;
+
+private:
+    const SimRecord* before_;
+};
+
+// This closes the handles open on one fixture's models and leaves all others open.
+void CloseHandlesOf(const SimRecord& record) {
+    for (uint32_t i = 0; i < LINK_SLOT_COUNT; ++i) {
+        const uint32_t handle = LINK_HANDLE_BASE + i;
+        const LinkSlot* slot = ZAMLookup(handle);
+        // The flag is checked too, since a closed slot may still hold the pointer of its last unit.
+        if (slot != nullptr && (slot->flags & SLOT_OPEN) != 0 && record.owns(slot->impl)) ZAMClose(handle);
+    }
 }
 
 // The callbacks go in KindDriver's field order.
@@ -105,35 +172,56 @@
 }  // namespace
 
 SimUnits::SimUnits() {
-    g_units.clear();
-    g_setFoldCalls = 0;
-    g_previous = LinkSetKindDriver(SLOT_USB, &kSimDriver);
+    g_sims.emplace_back();
+    SimRecord& record = g_sims.back();
+    record.owner = this;
+    record.previous = LinkSetKindDriver(SLOT_USB, &kSimDriver);
 }
 
 SimUnits::~SimUnits() {
-    // Handles are closed while the models and the sim driver are still in place.
-    ZAMCloseAll();
-    // If the saved driver is this sim driver itself, the slot is emptied so it does not point at
-    // callbacks with no models behind them.
-    LinkSetKindDriver(SLOT_USB, g_previous == &kSimDriver ? nullptr : g_previous);
-    g_units.clear();
+    const auto it = FindRecord(this);
+    // A copy has no record and so nothing to undo.
+    if (it == g_sims.end()) return;
+    const bool last = g_sims.size() == 1;
+    // Handles are closed while the models and the sim driver are still in place. Other living
+    // fixtures keep theirs.
+    if (last)
+        ZAMCloseAll();
+    else
+        CloseHandlesOf(*it);
+    const auto newer = std::next(it);
+    if (newer != g_sims.end()) {
+        // The newer fixture still needs the slot. It takes over the driver to put back, unless it
+        // found some other driver there itself.
+        if (newer->previous == &kSimDriver) newer->previous = it->previous;
+    } else {
+        // The saved driver is the sim driver itself when an older fixture is alive, which then
+        // serves again. With none alive the slot is emptied instead, so it does not point at
+        // callbacks with no models behind them.
+        LinkSetKindDriver(SLOT_USB, last && it->previous == &kSimDriver ? nullptr : it->previous);
+    }
+    g_sims.erase(it);
 }
 
 sim::UnitModel& SimUnits::add(uint32_t ramKB, uint8_t unitNumber, uint8_t level) {
-    // Adding a unit number a second time replaces the earlier model.
-    auto& slot = g_units[unitNumber];
-    slot = std::make_unique<sim::UnitModel>(ramKB, unitNumber, level);
-    return *slot;
+    SimRecord& record = RecordOf(this);
+    record.models.push_back(std::make_unique<sim::UnitModel>(ramKB, unitNumber, level));
+    // Adding a unit number a second time makes later opens reach the new model. The earlier model
+    // stays alive for the references and handles that still use it.
+    record.units[unitNumber] = record.models.back().get();
+    return *record.models.back();
 }
 
 uint32_t SimUnits::open(uint8_t unitNumber) {
+    // The unit comes from this fixture even when a newer one is alive.
+    const OpeningFrom from(RecordOf(this));
     uint32_t handle = 0;
     // EXPECT is used instead of ASSERT, so on failure the test carries on and gets handle 0.
     EXPECT_EQ(ZAMInit(&handle, SELECT_USB, unitNumber, 0, 0), LINK_OK);
     return handle;
 }
 
-uint32_t SimUnits::setFoldCalls() const { return g_setFoldCalls; }
+uint32_t SimUnits::setFoldCalls() const { return RecordOf(this).setFoldCalls; }
 
 TempDir::TempDir() {
 #ifdef _WIN32
